`velmor typelib` can print a whole library as IDL or as JSON, but it has no short answer to the question "what is in this file?". Anyone who wants only the GUID of one coclass has to search the full source or parse the JSON.

Please add a `--list` option that prints one line for each type the library declares, in the library's own order, with its kind, its GUID and its name. A type without a GUID should show a dash. Giving `--list` together with `--json` should be refused as bad usage, and the help should describe the option.

At present `Run` accepts one flag, `json`, and the output step has two branches. With the flag it prints `WriteLibraryJson(model)`; otherwise it prints a comment line followed by the IDL. Both forms carry the full content: functions, parameters, default values and attributes. That suits feeding a compiler or a program, but it is a lot of text for someone who only wants to know which types a file declares and under which GUIDs.

The data for a short listing is already in memory at that point. `ReadLibraryModel` has filled a `LibraryModel`, whose `types` vector is kept in the library's own order, and each `TypeModel` carries `name`, `kind`, `dual` and `guid`. So the need is purely one of presentation: a third way of printing the same model, with no extra call to `ITypeLib` or `ITypeInfo`.

I considered walking the `ITypeLib` directly for the listing, which would avoid reading members nobody asked for. I prefer to go through the model, because it already settles how a dual interface is declared: as an interface with `dual` set, not as a dispatch type. A second walk would have to repeat that decision and could disagree with the IDL. The cost is that a library with one unreadable member fails `--list` as it fails the other forms, through `OperationFailed`. I think that is right, since a listing should not make a library look sound when the other two forms refuse it.

For the kind column I want the words a reader of the IDL knows, so `ListedKind` maps `TKIND_RECORD` to `struct`, `TKIND_ALIAS` to `typedef`, `TKIND_DISPATCH` to `dispinterface`, and so on. The shared helpers include `TypeKindName`, but it takes only a `TYPEKIND` and therefore cannot tell a dual interface from a plain one. That difference matters to someone scanning a library for what a script can call, so an interface with `dual` set is listed as `dual`. I keep it to a single word so that splitting a line on white space always gives the kind first. The `default` case returns `unknown`, which covers `TKIND_MAX` and any value outside the enumeration.

The column order is kind, GUID, name. The first two have a known greatest width: `dispinterface` is the longest kind at 13 characters, and a braced GUID is 38. Names have no such limit, so putting them last keeps the columns aligned without measuring every name first. Enums, records and aliases often have no GUID, which the model holds as all zeros. Printing a row of zeros would look like a real identifier, so those types get `-`, padded to the same width, and each line still has three fields.

Take a library with a dual interface `IOrder`, whose GUID is {C49E2B07-81A6-4D3F-B2C5-7F1E09A6D258}, and an enum `Season` without one. Today `velmor typelib --list FILE` never reaches the file: `ParseArguments` is told only about `json`, refuses the option, and `Run` returns through `UsageError`, which means exit status 2. With the option in place the output is two lines. The first has `dual`, the braced GUID and `IOrder`; the second has `enum`, `-` and `Season`. Both names start after 55 characters, which is 13 plus 38 plus two gaps of two spaces.

The two flags together need a decision. Letting `--json` win silently would hide a mistake in a script, and a JSON form of the listing would be a separate format that nobody has a use for yet. I therefore refuse the pair with `UsageError` directly after the parse, before the path is converted or the file is touched. For `velmor typelib --json --list FILE` the message is "--json and --list cannot be used together", again with exit status 2. Nothing goes to standard output in that case, which matches the rule every command follows on failure.

The listing covers only `types`. The model keeps the types borrowed from imported libraries separately in `foreignTypes`, and they do not belong in an answer to what this file declares. The listing also goes out without a heading, unlike the IDL with its leading comment, so that it can be piped straight into `grep` or `sort`. A library that declares no types then prints nothing, which is an accurate listing of it.

Some text has to follow the behaviour. The comment before the parse says `--json` is the only option accepted, and the comment on the output step speaks only of JSON and IDL, so both need new wording, as do the descriptions at the top and above `Run`. In the help, the usage line shows the two flags as alternatives, the option gets its own entry explaining the dash and the words `dual` and `typedef`, and one example is added. The output without `--list` stays as it is, because its branches keep their calls.

A test should pin down the listing of a library that has at least one dual interface, one coclass and one type without a GUID. It should check the order, the kind words and the dash. A second test should give both flags and expect exit status 2 with empty standard output. It is also worth checking that the number of lines equals the number of entries in the `types` array of the JSON for the same file, since both come from the same model.

@@ -1,5 +1,6 @@
 // velmor typelib: a compiled type library (a .tlb file or a module's TYPELIB resource) as
-// IDL source, or as JSON, read through the platform's own ITypeLib/ITypeInfo.
+// IDL source, as JSON or as a list of its types, read through the platform's own
+// ITypeLib/ITypeInfo.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,15 +18,56 @@
 
 namespace {
 
-// Loads FILE with LoadTypeLib, reads it into a LibraryModel, and prints that model as IDL or JSON.
+// The word --list shows for a type's kind: the IDL keyword that declares it, except that a dual
+// interface is "dual", so that it can be told from a plain one. Always a single word, so that a
+// line of the list splits at white space.
+const char* ListedKind(const TypeModel& type) {
+  switch (type.kind) {
+    case TKIND_ENUM:
+      return "enum";
+    case TKIND_RECORD:
+      return "struct";
+    case TKIND_MODULE:
+      return "module";
+    case TKIND_INTERFACE:
+      return type.dual ? "dual" : "interface";
+    case TKIND_DISPATCH:
+      return "dispinterface";
+    case TKIND_COCLASS:
+      return "coclass";
+    case TKIND_ALIAS:
+      return "typedef";
+    case TKIND_UNION:
+      return "union";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints one line for each type the library itself declares: kind, GUID and name. The name comes
+// last because it alone has no greatest width; the longest kind has 13 characters and a GUID in
+// braces has 38.
+void PrintTypeList(const LibraryModel& model) {
+  const GUID none{};
+  for (const TypeModel& type : model.types) {
+    const std::string guid = type.guid == none ? "-" : GuidText(type.guid);
+    std::printf("%-13s  %-38s  %s\n", ListedKind(type), guid.c_str(), type.name.c_str());
+  }
+}
+
+// Loads FILE with LoadTypeLib, reads it into a LibraryModel, and prints that model as IDL, as JSON
+// or as a list of its types.
 // Each failure returns through UsageError, InputError or OperationFailed before anything is
 // printed.
 int Run(const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  // --json is the only option accepted, and positional[0] is read below, so the parse must supply
-  // exactly the one FILE.
-  if (!ParseArguments(args, {"json"}, {}, 1, 1, parsed, error)) return UsageError("typelib", error);
+  // --json and --list are the only options accepted, and positional[0] is read below, so the parse
+  // must supply exactly the one FILE.
+  if (!ParseArguments(args, {"json", "list"}, {}, 1, 1, parsed, error)) return UsageError("typelib", error);
+  // Each option chooses the whole form of the output, so neither may silently win over the other.
+  if (parsed.Has("json") && parsed.Has("list"))
+    return UsageError("typelib", "--json and --list cannot be used together");
   // The absolute path is what gets converted and loaded, while the messages quote the path as the
   // user typed it.
   const std::string path = AbsolutePath(parsed.positional[0]);
@@ -52,10 +94,12 @@
   // On failure, error names what was being read, and the message prefixes it with "reading ".
   hr = ReadLibraryModel(library.Get(), model, error);
   if (FAILED(hr)) return OperationFailed("typelib", "reading " + error, hr);
-  // The JSON is printed alone, while the IDL gets a leading comment line naming the library and
-  // the path as given.
+  // The JSON and the list are printed alone, while the IDL gets a leading comment line naming the
+  // library and the path as given.
   if (parsed.Has("json")) {
     std::fputs(WriteLibraryJson(model).c_str(), stdout);
+  } else if (parsed.Has("list")) {
+    PrintTypeList(model);
   } else {
     std::printf("// Type library %s, read from %s\n\n", model.name.c_str(), parsed.positional[0].c_str());
     std::fputs(WriteIdl(model).c_str(), stdout);
@@ -70,7 +114,7 @@
 extern const Command kTypelibCommand = {
     "typelib",
     "print a type library (.tlb file or a module's TYPELIB resource) as IDL, or as JSON",
-    "usage: velmor typelib [--json] FILE\n"
+    "usage: velmor typelib [--json | --list] FILE\n"
     "\n"
     "Loads the type library in FILE (a .tlb file, or a module whose resource TYPELIB 1 holds\n"
     "one) as LoadTypeLib does and prints it as IDL source that the IDL compiler turns back\n"
@@ -83,12 +127,17 @@
     "  --json   the same content as one JSON object: the library's attributes, its imports,\n"
     "           and its types with kind, GUID, flags, functions (parameters with types, flags\n"
     "           and defaults), variables and implemented interfaces\n"
+    "  --list   one line for each type the library declares, in the library's own order: its\n"
+    "           kind, its GUID (\"-\" for none) and its name; the kind is the IDL keyword, or\n"
+    "           \"dual\" for a dual interface and \"typedef\" for an alias; not together with\n"
+    "           --json\n"
     "\n"
     "exit status: 0 printed, 1 the library could be loaded but not read, 2 bad usage or a\n"
     "file that holds no type library.\n"
     "\n"
     "examples:\n"
     "  velmor typelib build/host/Torvane_VELMOR.so\n"
+    "  velmor typelib --list build/host/Torvane_VELMOR.so\n"
     "  velmor typelib --json build/host/automation/Torvane_VELMOR.tlb\n",
     Run,
 };
